The display tests read pixels only from the back buffer, which they have usually just filled themselves. No test looks at a presented frame, although the display recomposes only the parts of a frame that changed and tells the window which parts those are. A stale strip behind a moving sprite would go unnoticed. Please cover presented frames for moved, reordered, dropped and reloaded sprites and for changed and dropped text. Each should match a full composition of the same drawing, with every changed pixel reported to the window. The existing checks should share one RGB565 conversion and one lit-pixel count with the new ones.

The tests here read pixels through `Back()`, which returns `d.BackBuffer()`. They put a known value in the buffer with `SDL_FillRect`, draw once and look at the result. That suits questions about one drawing, such as whether a colour equals the key or whether a source rectangle is accepted. It says nothing about how one frame follows another.

The display has real work to do between frames. Its header says that drawing calls are gathered in a list, and that at `Present` only the tiles where the new list differs from the last composed one are composed again. It also says that the back buffer's `userdata` then points to a `FrameDamage`, which the window uses to decide what to send. A mistake in either part leaves old pixels on the screen.

The existing path through `Back()` is a poor way to find such a mistake. `BackBuffer()` composes and then sets `foreign_`, because the caller may change the pixels, so the display can no longer trust its own record of the buffer. Whatever it does next is probably a cautious path and not the incremental one. New tests therefore have to observe the frame without asking for the back buffer.

`onPresent` gives me that. It receives the finished surface, so the new fixture `PresentedFrameTest` copies it into `shown`, and the tests read only the copy. I considered `KeepPresentedFrame` with `PresentedFrame()`, but the callback also lets me read `userdata` while the surface is being handed over, and it proves that a frame really arrived. One mechanism for both is simpler.

For the reference picture I use `ComposeWhole`, which the header describes as what every presented frame must equal. `PresentFrame` clears, runs the drawing, composes the whole list into a separate surface, presents, and counts the pixels that differ. The reference surface is created anew for each frame, so nothing from an earlier frame can be in it. An ordinary clear starts each frame, so the list stands over black.

Agreement with `ComposeWhole` alone would not be enough, because both ways of composing may well share drawing code and could be wrong together. So each test also states some pixels or counts of its own. The sprites are square rings with a black middle. Once the key is set that middle is transparent, and the number of lit pixels follows from the size and the border.

Take a ring of 16 pixels with a border of 4, first at (100, 96) and then at (101, 96). It has 256 − 64 = 192 lit pixels. If the display failed to compose column 100 again after the move, the 16 border pixels there would stay lit and the count would be 208. With the present tests that fault has nowhere to show, since none of them compares one frame with the next. With the new ones the count of 192 fails, and so does the comparison with the full composition.

The places in the moving test are chosen for the tile size of 32 by 16. At (100, 96) and (101, 96) the ring lies within one tile. At (120, 104) it covers columns 120 to 135 and rows 104 to 119, which touches four tiles. The last two places, (784, 584) and (0, 0), are opposite corners of the screen, where a box reaches the last tile row, which is only 8 rows high, and then the first.

Order needs a case of its own, because two frames can hold the same sprites and still look different. The ball is at (100, 100) and the star at (102, 102). Pixel (102, 102) is opaque in both, so it is blue when the star comes last and red when the ball does. Pixel (105, 105) is in the ball's middle and on the star's border, so it stays blue in both orders. When the star is dropped, it must turn to 0.

A reload is a different risk, as the drawing call looks the same as in the frame before: same slot, place and size. Only the picture behind it is new. The test loads a green ring over a red one in `SurfWin` and expects green at the corner. The ring is 64 pixels wide with a border of 2, so most of it is key colour. The header says such pictures may be kept in a packed form, though I do not depend on that.

Text is drawn over that same ring, so that changed text and a sprite share tiles. The change is from "Demo" to "Démo", the pair the text test already relies on for more ink. The ring ends before column 124, well left of the accent, so its border cannot hide the extra pixels. Without the text, exactly 4096 − 3600 = 496 pixels must remain, and an empty frame must be wholly black.

For the damage, `ExpectChangesMarked` compares each frame after the first with the copy of the one before. Every pixel that differs must lie in a marked tile and inside that tile's `Span`. I do not demand the reverse, that marked pixels have changed, because the header promises only that they may have. I skip the first frame, since there is no earlier one to compare it with. How small the damage is stays unpinned, as that is a matter of cost and not of correctness.

The new tests need the RGB565 value of a colour and a count of lit pixels, and the existing tests spell both out by hand in several places. Adding more copies would be awkward, so `Rgb565` and `CountLit` hold them once and the old checks use them. The expected values do not move: {8, 0, 0} still gives 0x0800, and (200, 100, 50) still gives 0xCB26. The counted regions are the same as well, including rows 90 to 119 for the text.

If the display ever stops calling `onPresent`, `PresentFrame` must fail and not pass on an old copy, so it asserts that the counter rose by one. `shown` starts as a black frame, which means a later read after such a failure gives wrong colours and not a crash. Finally, the comment at the top says the tests fill the buffer before each drawing, which is not true of the new group, so it has to describe both ways.

@@ -3,12 +3,18 @@
  * surface, save it as a BMP in a temporary folder, load it into a sheet slot, set the slot's
  * colour key, draw it and read the pixels back as RGB565 values. The text test has no bitmap and
  * counts or locates the pixels that are not black. As the back buffer keeps what was drawn
- * earlier, the tests fill it with a known value before each drawing they measure.
+ * earlier, these tests fill it with a known value before each drawing they measure. The tests of
+ * presented frames start each frame with ClearBackBuffer instead and read a copy of the surface
+ * that onPresent receives.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include <SDL.h>
 
+#include "display/frame_damage.h"
 #include "display/soft_display.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +39,30 @@
   return static_cast<const Uint16*>(s->pixels)[y * (s->pitch / 2) + x];
 }
 
+// The RGB565 value of a colour: the low bits are dropped, not rounded.
+constexpr Uint16 Rgb565(int r, int g, int b) {
+  return static_cast<Uint16>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Counts the pixels that are not black in columns [x0, x1) and rows [y0, y1).
+int CountLit(SDL_Surface* s, int x0, int y0, int x1, int y1) {
+  int lit = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) lit += Pixel(s, x, y) != 0;
+  return lit;
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A black surface of the size and format of the back buffer.
+SurfacePtr NewFrame() {
+  return SurfacePtr(
+      SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 16, SDL_PIXELFORMAT_RGB565));
+}
+
 struct SoftDisplayTest : ::testing::Test {
   testing::TempDir dir;
   SoftDisplay d;
@@ -40,6 +70,67 @@
   // ready.
   SoftDisplayTest() { d.SetUpDevice(); }
   SDL_Surface* Back() { return d.BackBuffer(); }
+};
+
+// Presents frames and keeps a copy of the last one. These tests leave Back() alone: it tells the
+// display that the buffer may have been changed from outside, and here the display must go on from
+// the frame it composed itself.
+struct PresentedFrameTest : SoftDisplayTest {
+  SurfacePtr shown = NewFrame();
+  int presented = 0;
+
+  PresentedFrameTest() {
+    d.onPresent = [this](SDL_Surface* frame) {
+      if (presented++ > 0) ExpectChangesMarked(frame);
+      shown.reset(SDL_ConvertSurface(frame, frame->format, 0));
+    };
+  }
+
+  // The window sends only what the damage marks, so a pixel that changed outside it would stay old
+  // on the screen.
+  void ExpectChangesMarked(SDL_Surface* frame) {
+    const auto* damage = static_cast<const FrameDamage*>(frame->userdata);
+    ASSERT_NE(damage, nullptr);
+    int unmarked = 0;
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        if (Pixel(frame, x, y) == Pixel(shown.get(), x, y)) continue;
+        const int col = x / FrameDamage::kTileW, tx = x % FrameDamage::kTileW;
+        const int row = y / FrameDamage::kTileH, ty = y % FrameDamage::kTileH;
+        const FrameDamage::Span s = damage->SpanOf(col, row);
+        const bool marked =
+            damage->Has(col, row) && tx >= s.x0 && tx < s.x1 && ty >= s.y0 && ty < s.y1;
+        unmarked += !marked;
+      }
+    EXPECT_EQ(unmarked, 0);
+  }
+
+  // Loads a square ring of one colour; its middle is black, which the key makes transparent.
+  void LoadRing(SpriteRef ref, int size, int border, Uint8 r, Uint8 g, Uint8 b) {
+    const auto paint = [&](SDL_Surface* s) {
+      SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
+      const SDL_Rect hole{border, border, size - 2 * border, size - 2 * border};
+      SDL_FillRect(s, &hole, 0);
+    };
+    d.LoadBitmapSurface(ref, SaveBmp(dir, "ring.bmp", size, size, SDL_PIXELFORMAT_RGB24, paint));
+    d.SetSourceColorKey(ref);
+  }
+
+  // Presents one frame and compares it with the same drawing composed in full.
+  void PresentFrame(const std::function<void()>& draw) {
+    d.ClearBackBuffer();
+    draw();
+    const SurfacePtr whole = NewFrame();
+    d.ComposeWhole(whole.get());
+    const int before = presented;
+    d.Present();
+    ASSERT_EQ(presented, before + 1);
+    int different = 0;
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x)
+        different += Pixel(shown.get(), x, y) != Pixel(whole.get(), x, y);
+    EXPECT_EQ(different, 0);
+  }
 };
 
 TEST_F(SoftDisplayTest, ColourKeyLeavesOutExactlyThePixelsThatBecomeZeroIn16Bits) {
@@ -69,10 +160,8 @@
   d.DrawSprite(10, 10, {Sheet::SurfBall}, {});
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
-    const Uint16 want = cases[i].visible
-                            ? static_cast<Uint16>(((cases[i].r >> 3) << 11) |
-                                                  ((cases[i].g >> 2) << 5) | (cases[i].b >> 3))
-                            : 0x1234;
+    const Uint16 want =
+        cases[i].visible ? Rgb565(cases[i].r, cases[i].g, cases[i].b) : Uint16{0x1234};
     EXPECT_EQ(Pixel(Back(), 10 + i, 10), want);
   }
 }
@@ -113,9 +202,7 @@
     SCOPED_TRACE(c.what);
     SDL_FillRect(Back(), nullptr, 0);
     d.DrawSprite(c.x, c.y, {Sheet::SurfStar, 1}, c.src);
-    int changed = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) changed += Pixel(Back(), x, y) != 0;
+    const int changed = CountLit(Back(), 0, 0, kScreenW, kScreenH);
     // Right and bottom are exclusive: {2, 2, 13, 13} is 13 - 2 = 11 pixels each way. An empty
     // rectangle stands for the whole surface, so its size is given here.
     const int w = c.src.IsWhole() ? 16 : c.src.Right - c.src.Left;
@@ -123,8 +210,7 @@
     EXPECT_EQ(changed, c.drawn ? w * h : 0);
     if (c.drawn) {
       // The top-left pixel drawn is the rectangle's top-left pixel.
-      const Uint16 want = static_cast<Uint16>((((8 * c.src.Left + 8) >> 3) << 11) |
-                                              (((8 * c.src.Top + 8) >> 2) << 5) | (200 >> 3));
+      const Uint16 want = Rgb565(8 * c.src.Left + 8, 8 * c.src.Top + 8, 200);
       EXPECT_EQ(Pixel(Back(), c.x, c.y), want);
     }
   }
@@ -150,11 +236,67 @@
     d.DrawSprite(0, 0, {Sheet::SurfWin}, {});
     // (4, 2) is the last pixel of the 5 by 3 bitmap, so a wrong row length or row order in loading
     // would be likely to show here.
-    EXPECT_EQ(Pixel(Back(), 4, 2), ((200 >> 3) << 11) | ((100 >> 2) << 5) | (50 >> 3));
+    EXPECT_EQ(Pixel(Back(), 4, 2), Rgb565(200, 100, 50));
   }
   EXPECT_THROW(d.LoadBitmapSurface({Sheet::SurfWin}, dir.path() / "absent.bmp"), GameError);
   dir.Write("bad.bmp", "BM not really a bitmap");
   EXPECT_THROW(d.LoadBitmapSurface({Sheet::SurfWin}, dir.path() / "bad.bmp"), GameError);
+}
+
+TEST_F(PresentedFrameTest, AMovedSpriteLeavesNothingWhereItWas) {
+  LoadRing({Sheet::SurfBall}, 16, 4, 248, 0, 0);
+  // Tiles are 32 by 16 pixels: the first two places lie within one tile, the third touches four,
+  // and the last two are opposite corners of the screen.
+  struct Place {
+    int x, y;
+  } places[] = {{100, 96}, {101, 96}, {120, 104}, {784, 584}, {0, 0}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.x);
+    PresentFrame([&] { d.DrawSprite(p.x, p.y, {Sheet::SurfBall}, {}); });
+    EXPECT_EQ(CountLit(shown.get(), 0, 0, kScreenW, kScreenH), 16 * 16 - 8 * 8);
+    EXPECT_EQ(Pixel(shown.get(), p.x, p.y), Rgb565(248, 0, 0));
+    EXPECT_EQ(Pixel(shown.get(), p.x + 15, p.y + 15), Rgb565(248, 0, 0));
+  }
+}
+
+TEST_F(PresentedFrameTest, TheLaterSpriteIsOnTopAndTheKeyShowsTheOneBelow) {
+  LoadRing({Sheet::SurfBall}, 16, 4, 248, 0, 0);
+  LoadRing({Sheet::SurfStar, 1}, 16, 4, 0, 0, 248);
+  const auto ball = [&] { d.DrawSprite(100, 100, {Sheet::SurfBall}, {}); };
+  const auto star = [&] { d.DrawSprite(102, 102, {Sheet::SurfStar, 1}, {}); };
+  // (102, 102) is opaque in both sprites; (105, 105) is in the ball's middle and on the star's
+  // border.
+  PresentFrame([&] { ball(), star(); });
+  EXPECT_EQ(Pixel(shown.get(), 102, 102), Rgb565(0, 0, 248));
+  EXPECT_EQ(Pixel(shown.get(), 105, 105), Rgb565(0, 0, 248));
+  PresentFrame([&] { star(), ball(); });
+  EXPECT_EQ(Pixel(shown.get(), 102, 102), Rgb565(248, 0, 0));
+  EXPECT_EQ(Pixel(shown.get(), 105, 105), Rgb565(0, 0, 248));
+  PresentFrame(ball);
+  EXPECT_EQ(Pixel(shown.get(), 102, 102), Rgb565(248, 0, 0));
+  EXPECT_EQ(Pixel(shown.get(), 105, 105), 0);
+}
+
+TEST_F(PresentedFrameTest, ReloadedBitmapsAndChangedTextsReachTheFrame) {
+  d.SetTextFont("Verdana");
+  d.SetTextColor(0x00FFFFFF);
+  const auto ring = [&] { d.DrawSprite(60, 90, {Sheet::SurfWin}, {}); };
+  const auto plain = [&] { ring(), d.DrawString(100, 100, "F2   Mode Demo"); };
+  const auto accented = [&] { ring(), d.DrawString(100, 100, "F2   Mode Démo"); };
+  LoadRing({Sheet::SurfWin}, 64, 2, 248, 0, 0);
+  PresentFrame(plain);
+  EXPECT_EQ(Pixel(shown.get(), 60, 90), Rgb565(248, 0, 0));
+  // The same drawing calls again: only the picture behind the slot is new.
+  LoadRing({Sheet::SurfWin}, 64, 2, 0, 248, 0);
+  PresentFrame(plain);
+  EXPECT_EQ(Pixel(shown.get(), 60, 90), Rgb565(0, 248, 0));
+  const int without = CountLit(shown.get(), 100, 90, 260, 120);
+  PresentFrame(accented);
+  EXPECT_GT(CountLit(shown.get(), 100, 90, 260, 120), without);
+  PresentFrame(ring);
+  EXPECT_EQ(CountLit(shown.get(), 0, 0, kScreenW, kScreenH), 64 * 64 - 60 * 60);
+  PresentFrame([] {});
+  EXPECT_EQ(CountLit(shown.get(), 0, 0, kScreenW, kScreenH), 0);
 }
 
 TEST_F(SoftDisplayTest, TextIsDrawnWithItsAccentsInBothFaces) {
@@ -167,10 +309,7 @@
     auto inkIn = [&](const std::string& text, int x0, int x1) {
       SDL_FillRect(Back(), nullptr, 0);
       d.DrawString(100, 100, text);
-      int ink = 0;
-      for (int y = 90; y < 120; ++y)
-        for (int x = x0; x < x1; ++x) ink += Pixel(Back(), x, y) != 0;
-      return ink;
+      return CountLit(Back(), x0, 90, x1, 120);
     };
     // The accent sits above the e: more ink over the letters than without it.
     EXPECT_GT(inkIn("F2   Mode Démo", 100, 260), inkIn("F2   Mode Demo", 100, 260));
